A metadata value that holds a list, such as an item with two product types, cannot be found through the metadata filter today. A string list with several entries and any list of variants read as the empty text, so the item drops out as soon as the filter text is not empty. A filter should find such an item when one of the list's entries contains the filter text, with regard to case, for the five indexed keys and for other keys alike. Values that are not lists must give the same results as now.

The filter decides everything on the text of a metadata value, and that text comes from `QVariant::toString()` in two places. `valueContains()` calls it for a value that is not a string, and `append()` calls it to get the text that receives a code in the table of its key. For strings and numbers this works well. For lists it mostly does not, because `toString()` has no text for a `QVariantList`, and for a `QStringList` it has one only when the list has exactly one entry.

Take an item whose product type is a `QStringList` with the entries "Coat" and "Jacket", and the filter text "Jacket". At present `toString()` returns the empty text, `contains()` on it returns false, and the item is left out. The same happens with "Coat". Only the empty filter text lets the item through, since every text contains the empty text. Nothing signals the loss; the item simply is not among the results.

What I want is one definition of the text by which a value is searched, used in both places. I add a file-local helper, `searchText()`, which joins the entries of a list with a line feed and falls back to `toString()` for any other type. The example value then becomes "Coat", a line feed and "Jacket", so the filters "Coat" and "Jacket" both pass, while "jacket" still fails because the comparison stays case-sensitive.

The two places have to change together. The storage calls `valueContains()` directly for some filter terms, while a term on one of the five indexed keys is probably answered from the codes that `append()` prepares. If only one side knew about lists, the same value would be found under one key and missed under another. An indexed value that finds no room in its table is judged from the item itself, and that should go through `valueContains()` too, so it would follow the same rule.

I considered testing the entries one at a time and stopping at the first match. That suits `valueContains()`, but the index keeps one text and one code per value, and `test()` runs a single `contains()` per distinct text. Keeping entries apart there would mean several codes per item and key, which breaks the fixed number of codes per item, or a different table type in the class declaration. A joined text fits the existing tables as they are, and the loop in `test()` needs no new logic, only a comment saying why one `contains()` is enough.

The separator matters. Without one, "Coat" and "Jacket" would run together as "CoatJacket", and the filter "tJ" would match text that is in neither entry. A comma or a space is likely to occur in a filter text, so "Coat, Jacket" could match across two entries by accident. With a line feed, a filter text that has no line feed itself can only match inside one entry. A filter text that does contain one may span neighbouring entries, but both paths use the same joined text and therefore agree even then.

A `QVariantList` can hold entries of mixed types, so the helper calls itself for each entry. A list with the number 2023 and the string "Winter" gives "2023", a line feed and "Winter", and the filter "2023" passes where it fails today. A nested list contributes its own entries in the same way. An empty list still gives the empty text, so it passes only the empty filter, as before. A string list with one entry gives just that entry, which is what `toString()` already returns for it.

Values that are not lists keep their results. `valueContains()` still reads a string in place and returns before it reaches the helper, and in `append()` a string or a number goes through the default branch to the same `toString()` call as now. Maps are left on that branch as well. It is not obvious whether a filter should look at a map's keys, its values or both, and that question is separate from this one.

There is a modest cost in the index. Today the lists that read as empty under one key all share the code of the empty text, whereas now each distinct sequence of entries takes its own code, and the order of the entries counts. Sorting the entries first would merge some of these, but it would copy and reorder data for little gain. The joining happens once per item and indexed key in `append()`, for values that are lists. For keys outside the index it happens on each `valueContains()` call, but only for values that are lists.

A test should pin down that a two-entry string list under an indexed key passes for either entry and fails for text that exists only across the boundary, such as "tJ". The same value should be checked through `valueContains()`, so that both paths are held to one answer. Further cases worth having are a variant list with a number in it, a nested list, an empty list with an empty and a non-empty filter, and a plain string and a plain number whose results stay as they are.

@@ -4,6 +4,11 @@
 
 #include "sample/APIUtility.h"
 #include "sample/SampleConstants.h"
+
+#include <QChar>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace ZEVAPISample {
 
@@ -17,6 +22,32 @@
         = {&META_DATA_KEY_0_DATA_TYPE, &META_DATA_KEY_1_SERVICE_DIVISION, &META_DATA_KEY_2_BRAND,
            &META_DATA_KEY_3_PRODUCT_TYPE, &META_DATA_KEY_4_SEASON_CREATED};
     return *keys[keyIndex];
+}
+
+// Stands between the entries of a list in its search text. A filter text without a line feed can
+// therefore match only within one entry, never across two.
+constexpr QChar ENTRY_SEPARATOR = QLatin1Char('\n');
+
+// The text by which a metadata value is searched, both in the tables and outside them.
+// QVariant::toString() gives the empty text for a list of variants, and for a string list unless
+// it has exactly one entry, so the entries of a list are joined here.
+QString searchText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return value.toStringList().join(ENTRY_SEPARATOR);
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        QStringList entryTexts;
+        entryTexts.reserve(entries.size());
+        // An entry may be of any type; one that is a list itself adds its own entries.
+        for (const QVariant& entry : entries)
+            entryTexts.append(searchText(entry));
+        return entryTexts.join(ENTRY_SEPARATOR);
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -38,7 +69,9 @@
     // A variant that holds a string is read in place rather than copied.
     if (value->userType() == QMetaType::QString)
         return static_cast<const QString*>(value->constData())->contains(text, Qt::CaseSensitive);
-    return value->toString().contains(text, Qt::CaseSensitive);
+    // A list passes when one of its entries contains the text. The joined text is used here too,
+    // so that the answer is the one test() gives for the same value.
+    return searchText(*value).contains(text, Qt::CaseSensitive);
 }
 
 void SearchIndex::clear()
@@ -72,7 +105,9 @@
         const int keyIndex = keyIndexOf(entry.key());
         if (keyIndex < 0)
             continue;
-        itemCodes[keyIndex] = codeOf(tables[size_t(keyIndex)], entry.value().toString());
+        // A list takes one code like any other value: the code of its entries' joined text.
+        // Lists with the same entries in the same order share it.
+        itemCodes[keyIndex] = codeOf(tables[size_t(keyIndex)], searchText(entry.value()));
     }
     // Exactly KEY_COUNT codes are added even for absent keys, because passes() finds an item at
     // position * KEY_COUNT.
@@ -108,6 +143,8 @@
     const KeyTable& table = tables[size_t(keyIndex)];
     test.passingCodes.resize(size_t(table.texts.size()));
     test.passingCodes[MISSING] = valueContains(nullptr, text);
+    // The text of a list holds all of its entries, so one contains() per code decides for lists
+    // as well.
     for (int code = MISSING + 1; code < table.texts.size(); ++code)
         test.passingCodes[size_t(code)] = table.texts.at(code).contains(text, Qt::CaseSensitive);
     return test;
